Pressing Add in the Add Action dialog with a blank title gives no hint of what is wrong, so the button looks broken. Show a short message under the Title field, move the focus there, and clear the message once a title is entered.

The Title field is marked as required only by the asterisk in its caption. Its box holds the caption and the line edit, with no place for a message, and the click handler of m_add starts save() without looking at the title. As far as I can tell, save() itself probably returns early on a blank title, which still has to be checked. In that case the user presses Add, nothing is sent, and nothing on screen explains why.

fieldMessage already provides a hidden message line in the danger colour for a box made by labelledField, so I use it instead of a snack bar, which would appear away from the field. I put the check in the click handler because titleError and scroll are both locals of the constructor there, so the class needs no new member. It also lets me call revealField, which scrolls the field with its message into view and focuses it. Disabling Add while the title is blank would be another way, but a disabled button does not say what is missing either.

The check trims the text, so a title of spaces counts as blank. With "   " in the field, a click today runs save() and shows no message from the handler. With the check, it shows "Enter a title", focuses the field and does not start save(). With "Call back", the click starts save() exactly as it does now. The message is hidden on textChanged only when the trimmed text is non-empty, so typing another space leaves it in place, while typing "C" hides it.

A test should click Add with an empty title and with a title of spaces, and expect the line named actionTitleFieldError to be shown and no row to be created. It should then enter a title, expect the line to be hidden, and expect the next click to save.

@@ -56,7 +56,15 @@
     fields->setSpacing(14);
 
     m_title = formLineEdit(QStringLiteral("actionTitleField"), form);
-    fields->addWidget(labelledField(QStringLiteral("Title *"), m_title, form));
+    QWidget* titleBox = labelledField(QStringLiteral("Title *"), m_title, form);
+    // Hidden until Add is pressed with a blank title, and again once a title is entered.
+    StyledText* titleError = fieldMessage(titleBox, QStringLiteral("actionTitleFieldError"),
+                                          QStringLiteral("Enter a title"));
+    connect(m_title, &QLineEdit::textChanged, titleError, [titleError](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            titleError->hide();
+    });
+    fields->addWidget(titleBox);
 
     m_description = new QPlainTextEdit(form);
     m_description->setObjectName(QStringLiteral("actionDescriptionField"));
@@ -109,8 +117,15 @@
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { m_handle.cancel(); });
     m_add = buttons.main;
     // Saving runs detached; save itself guards against re-entry.
-    connect(m_add, &QPushButton::clicked, this,
-            [this] { kit::async::runDetached(save(), QStringLiteral("Add action: save")); });
+    // A blank title is not saved; the message under the field says so.
+    connect(m_add, &QPushButton::clicked, this, [this, scroll, titleError] {
+        if (m_title->text().trimmed().isEmpty()) {
+            titleError->show();
+            scroll->revealField(m_title);
+            return;
+        }
+        kit::async::runDetached(save(), QStringLiteral("Add action: save"));
+    });
     column->addLayout(buttons.layout);
     setFocusProxy(m_title);
 
